When a long text fails the script check, the message says only how many of its letters are in the expected script. It does not say where the others belong, so a text pasted from another table looks the same as one with too many Latin names. The failure should give the letter count of each script found, and a text without letters should fail in the same way. The nine-in-ten rule and the letter classification also need tests of their own, and the decoder needs cases for its limits, because the table checks depend on all three.

The check in `longTextsAreSingleParagraphsInTheirTablesScript` decodes each long text, asks `scriptOf` about each character and keeps two numbers, `letters` and `inScript`. It then requires `inScript * 10` to be at least `letters * 9`. The rule itself is sound. What is weak is how much it reports, and that nothing exercises the rule apart from the real texts.

The cause of the thin message is that the loop discards information. `scriptOf` returns the exact script of a letter, but the loop only compares it with `table.script`. A letter in any other script raises `letters` and is then forgotten, so the message has nothing more to print.

Take a text in a Cyrillic table with 150 Cyrillic and 50 Latin letters. The present comparison is 1500 against 1800, and the check fails with "150 of 200 letters are Cyrillic". If the 50 letters were Devanagari, the message would be identical. With the new lines the first case reads "expected Cyrillic, found Latin 50, Cyrillic 150", and the second names Devanagari, which points much more directly at the table the text probably came from.

I therefore count every script at once. `countLetters` returns an array with one counter per `Script` value, and `describeLetters` prints the counters that are not zero. An alternative is to leave the loop as it is and add a second loop for the message, but then the verdict and the explanation could drift apart. With one set of counts, both always speak about the same letters.

The comparison moves into `isMostlyIn`, with the same multiplication on both sides and the same inclusive bound. With 200 letters, 180 in the script still pass, since 1800 equals 1800, and 179 still fail, since 1790 is below 1800. The point of the move is that a test can now call the rule with made-up counts. Inside the loop over the tables, it is only ever reached with whatever the tables contain.

A text without letters needs care. Today `ASSERT_GT(letters, 0u)` stops it, because the share check alone would accept 0 against 0. I put that condition into `isMostlyIn`, so an empty count is in no script at all and the requirement is not loosened. The message for it says "no letters".

There is one difference in how that case behaves. A fatal assertion leaves the whole test function, so the remaining keys and tables go unchecked in that run. As a non-fatal expectation, the failure is recorded and the loop goes on to the next text. I prefer that here, because nothing later in the loop body depends on the count being positive. The assertion that the text decodes stays fatal, because the next line dereferences the result.

The script names have to leave the test, because `describeLetters` needs them too. They are still indexed by the numeric value of `Script`, so their order still matters, and the comment about it moves with them. The counter array takes its size from `kScriptNames`, so the two cannot differ in length. The new expectations on the printed text use all four names, so a swapped pair would show up there, whereas today a wrong order would only produce a misleading message after some other failure.

`scriptOf` deserves direct cases, because an error in its ranges could make a wrong text pass or a right one fail. I give it letters of all four scripts. The Latin sample includes ñ, ç, ã and É, and the Cyrillic sample includes both ё and і, so letters that belong to only one of Russian and Ukrainian are covered. The Devanagari sample is a whole word, whose vowel sign and joining sign must count just as its consonants do.

Characters without a script matter as much, because they must not change the share. I include digits, a blank, common punctuation, the ordinal sign in "1ª" and the Chinese full stop. The multiplication and division signs are the most interesting ones: they lie inside the block of accented Latin letters, and `scriptOf` excludes them explicitly. The Devanagari range also takes in the danda, a punctuation mark. I leave that out of the samples, since pinning it either way would settle a question this work does not raise.

The decoder already has a test, but its accepted example stops at three bytes. `decodeUtf8` also has a branch for four bytes and a smallest value for each length. I add the smallest and largest code points of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit directly on either side of the surrogates.

Each accepted limit is more useful with a refused neighbour. The bytes C1 BF would give 0x7F, E0 9F BF would give 0x7FF and F0 8F BF BF would give 0xFFFF, and each of these values has a shorter form. ED BF BF is the last surrogate, while F4 90 80 80 would be 0x110000, one past the largest code point. The decoder's comparisons refuse all five. I print the bytes themselves when one is accepted, because two of the sequences are four bytes long and the length alone would not tell them apart.

For the share rule I build texts from repeated letters instead of long literals, so the counts can be read in the test. The test pins 180 Latin letters with 20 Cyrillic ones as Latin but not Cyrillic, 179 with 21 as neither, and no letters at all as not Latin. It also checks the printed form of the first and last of these. Two short decoded strings, "1-A 场景" and "1-B दृश्य", show that digits, hyphens and blanks are not counted: they give one Latin letter with two Han letters, and one Latin letter with five Devanagari characters.

The verdict on the real long texts should not change, because the counts, the bound and the refusal of a text without letters are equivalent to today's. The only addition to the includes is `<numeric>`, for summing the counters with `std::accumulate`. I leave the nine-in-ten threshold alone, since names such as "3-A" may rightly stay in Latin letters and nothing in the code suggests that another figure would be better.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
@@ -121,6 +122,41 @@
 // does not decode counts as 0.
 std::size_t codePoints(std::string_view s) { return decodeUtf8(s).value_or(std::vector<char32_t>{}).size(); }
 
+// Indexed by the numeric value of Script, so the names must keep the order of that enum.
+constexpr std::array<std::string_view, 4> kScriptNames = {"Latin", "Cyrillic", "Han", "Devanagari"};
+
+// The letters of a text counted per script, indexed in the same way.
+using LetterCounts = std::array<std::size_t, kScriptNames.size()>;
+
+// Characters for which scriptOf knows no script are left out.
+LetterCounts countLetters(const std::vector<char32_t>& decoded) {
+    LetterCounts counts{};
+    for (char32_t c : decoded) {
+        if (const auto script = scriptOf(c)) ++counts[static_cast<std::size_t>(*script)];
+    }
+    return counts;
+}
+
+// Whether at least nine letters in ten are in the script: with 200 letters, 180 pass (1800 >= 1800)
+// and 179 fail (1790 < 1800). Multiplying both sides avoids rounding. A text with no letters is in
+// no script; the share alone would let it pass as 0 >= 0.
+bool isMostlyIn(const LetterCounts& counts, Script script) {
+    const std::size_t letters = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    return letters > 0 && counts[static_cast<std::size_t>(script)] * 10 >= letters * 9;
+}
+
+// The scripts that occur, for failure messages: "Latin 180, Cyrillic 20", or "no letters".
+std::string describeLetters(const LetterCounts& counts) {
+    std::string out;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += kScriptNames[s];
+        out += " " + std::to_string(counts[s]);
+    }
+    return out.empty() ? "no letters" : out;
+}
+
 TEST(TextTables, everyTableHasExactlyItsKeysEachOnce) {
     for (std::size_t t = 0; t < std::size(kTables); ++t) {
         SCOPED_TRACE(std::string(kTables[t].name));
@@ -157,8 +193,6 @@
 }
 
 TEST(TextTables, longTextsAreSingleParagraphsInTheirTablesScript) {
-    // Indexed by the numeric value of Script, so the names must keep the order of that enum.
-    constexpr const char* kScriptNames[] = {"Latin", "Cyrillic", "Han", "Devanagari"};
     for (const Table& table : kTables) {
         for (std::string_view key : kLongKeys) {
             SCOPED_TRACE(std::string(table.name) + " / " + std::string(key));
@@ -170,22 +204,11 @@
 
             const auto decoded = decodeUtf8(row->text);
             ASSERT_TRUE(decoded.has_value()) << "not well-formed UTF-8";
-            // Only characters with a script are counted; digits, blanks and punctuation weigh
-            // nothing. At least nine letters in ten must be in the table's script: with 200
-            // letters, 180 pass (1800 >= 1800) and 179 fail (1790 < 1800). Multiplying both sides
-            // avoids rounding.
-            std::size_t letters = 0, inScript = 0;
-            for (char32_t c : *decoded) {
-                const auto script = scriptOf(c);
-                if (!script) continue;
-                ++letters;
-                if (*script == table.script) ++inScript;
-            }
-            // Without this, a text with no letters would pass the share check as 0 >= 0.
-            ASSERT_GT(letters, 0u);
+            const LetterCounts letters = countLetters(*decoded);
             // Names such as "Quillmarsh" or "3-A" may stay in Latin letters.
-            EXPECT_GE(inScript * 10, letters * 9)
-                << inScript << " of " << letters << " letters are " << kScriptNames[static_cast<int>(table.script)];
+            EXPECT_TRUE(isMostlyIn(letters, table.script))
+                << "expected " << kScriptNames[static_cast<std::size_t>(table.script)] << ", found "
+                << describeLetters(letters);
         }
     }
 }
@@ -250,6 +273,18 @@
 TEST(TextTables, theDecoderUsedByTheseChecksRefusesBrokenText) {
     // Covers sequences of one, two and three bytes.
     EXPECT_EQ(decodeUtf8("Aé中"), (std::vector<char32_t>{U'A', U'é', U'中'}));
+    // The smallest and the largest code point of two, three and four bytes, then the two code
+    // points on either side of the surrogates.
+    EXPECT_EQ(decodeUtf8("\xC2\x80\xDF\xBF"), (std::vector<char32_t>{0x80, 0x7FF}));
+    EXPECT_EQ(decodeUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<char32_t>{0x800, 0xFFFF}));
+    EXPECT_EQ(decodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::vector<char32_t>{0x10000, 0x10FFFF}));
+    EXPECT_EQ(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<char32_t>{0xD7FF, 0xE000}));
+    // One step outside those limits: 0x7F, 0x7FF and 0xFFFF each stretched by a byte, the
+    // surrogate U+DFFF, and 0x110000.
+    for (std::string_view outside :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(decodeUtf8(outside).has_value()) << testing::PrintToString(outside);
+    }
     // In order: a lead byte with nothing after it, a three-byte sequence cut short, a lone
     // continuation byte, "/" (0x2F) stretched to two bytes, the surrogate U+D800, and a lead byte
     // that starts no valid sequence.
@@ -258,5 +293,46 @@
     }
 }
 
+TEST(TextTables, theScriptsUsedByTheseChecksAreThoseOfTheLetters) {
+    struct Sample {
+        Script script;
+        std::u32string letters;
+    };
+    const Sample samples[] = {
+        {Script::Latin, U"AZazñçãÉ"},
+        {Script::Cyrillic, U"АЯаяёіїєґ"},
+        {Script::Han, U"场景"},
+        {Script::Devanagari, U"दृश्य"},
+    };
+    for (const Sample& sample : samples) {
+        for (char32_t c : sample.letters) {
+            EXPECT_EQ(scriptOf(c), sample.script) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    // The signs × and ÷ stand among the accented Latin letters but are none.
+    for (char32_t c : std::u32string(U"09 .,-ª×÷。")) {
+        EXPECT_FALSE(scriptOf(c).has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(TextTables, aTextIsInAScriptFromNineLettersInTen) {
+    const auto mixed = [](std::size_t latin, std::size_t cyrillic) {
+        std::vector<char32_t> decoded(latin, U'a');
+        decoded.insert(decoded.end(), cyrillic, U'я');
+        return countLetters(decoded);
+    };
+    EXPECT_TRUE(isMostlyIn(mixed(180, 20), Script::Latin));
+    EXPECT_FALSE(isMostlyIn(mixed(180, 20), Script::Cyrillic));
+    EXPECT_FALSE(isMostlyIn(mixed(179, 21), Script::Latin));
+    EXPECT_FALSE(isMostlyIn(mixed(179, 21), Script::Cyrillic));
+    EXPECT_FALSE(isMostlyIn(mixed(0, 0), Script::Latin));
+
+    EXPECT_EQ(describeLetters(mixed(180, 20)), "Latin 180, Cyrillic 20");
+    EXPECT_EQ(describeLetters(mixed(0, 0)), "no letters");
+    // Digits, hyphens and blanks are not counted.
+    EXPECT_EQ(describeLetters(countLetters(decodeUtf8("1-A 场景").value())), "Latin 1, Han 2");
+    EXPECT_EQ(describeLetters(countLetters(decodeUtf8("1-B दृश्य").value())), "Latin 1, Devanagari 5");
+}
+
 }  // namespace
 }  // namespace qm::text
